Drawing a level on a window that last showed a later one leaves the later picture on screen beside the right one. Whichever of levels 1 to 5 is drawn, no later level's picture should remain, so that stepping back shows the right puzzle. Forward play should look the same.

updateLevel writes the score and then hands over to one function per level, and each function changes only what differs from the screen before it. The comment above level1 admits the consequence: run after level3, level2 leaves img_lv3 shown. The game itself only moves forward, so a player does not meet this today. But updateLevel takes any counters, and a window asked to step back would show two puzzles' pictures at once.

The missing step is the same for every level: hide whatever comes later. I could add the later names to the hide list in each level function, but that repeats knowledge which kLevelPictures in game.h already holds, in lvl order. A small helper that walks that array from the entry after lvl, called once before the switch, covers all five levels. The level functions keep their own handling of earlier pictures. The call sits after the range check, so lvl is already known to be between 1 and kFinalLevel, and the conversion to std::size_t is safe.

Take lvl 2 drawn after lvl 3. At present img_lv3 stays visible next to img_lv2. With the helper, the loop starts at index 3 and hides img_lv3, img_lv4 and img_final before level2 runs. For lvl 5 the loop starts at index 6, which equals the array's size, so it hides nothing and img_final is left to level5. In forward play the later pictures should already be hidden, so the additional hide calls probably change nothing on screen; a window that counts calls would notice them.

This does not make the level functions independent of order. The boxes would still carry level 3's captions when level 2 is drawn after it, and those captions are a separate matter, so the comment has to keep that warning while dropping the claim about the picture. A test should draw a later level and then an earlier one on the same window, and check that only the earlier level's picture is visible. It should also draw levels 1 to 5 in order and check the picture at each.

@@ -43,9 +43,17 @@
 // Every answer right but the ants' table.
 constexpr std::int32_t kAllButAnts = 101;
 
+// Hides the picture of every level after `lvl`, for a window that last showed one of them. The
+// pictures before the level's own are left to the level functions.
+void hideLaterPictures(Controls& w, std::int32_t lvl) {
+    for (std::size_t i = std::size_t(lvl) + 1; i < kLevelPictures.size(); ++i)
+        w.hide(kLevelPictures[i]);
+}
+
 // The level functions change only what differs from the screen before, so they count on being run
-// in rising order. Run after level3, for one, level2 would leave img_lv3 shown and the boxes under
-// level 3's captions.
+// in rising order. updateLevel hides the later pictures for them, but the controls for answering
+// still rest on that order: run after level3, for one, level2 would leave the boxes under level 3's
+// captions.
 void level1(Controls& w) {
     hideAll(w, {"img_lv0"});
     w.show("img_lv1");
@@ -146,6 +154,9 @@
     // This replaces the whole caption, dropping any verdict in it, and must come before the switch
     // because level5 appends to what it finds there.
     window.setCaption("lbl_score", std::to_string(state.score));
+    // Levels may be drawn in any order as far as the pictures go: a later one must not stay up
+    // beside this level's own.
+    hideLaterPictures(window, state.lvl);
     switch (state.lvl) {
     case 1:
         level1(window);
